When a reload succeeds, scrapes asking for the current configuration can be held up while the replaced one is destroyed, including its secrets and known hosts data. Reading the configuration in force should not wait on that cleanup, so large configurations do not delay probes.

Reload takes mutex_ and runs current_ = loaded inside that scope. Assigning a shared_ptr also releases the object it held before. If no scrape still has a snapshot, this drops the last reference, and the old ExporterConfig is destroyed while mutex_ is locked. That work grows with the configuration: each module's SensitiveString members are overwritten, and its parsed known hosts entries and the texts kept per target name are freed. ProbeService calls Current() for its snapshot, and Current() needs the same mutex, so a probe that arrives at that moment waits for the whole teardown.

The critical section only needs to exchange two pointers. I copy loaded into a local replaced before locking, swap it with current_ under the lock, and reset replaced once the lock is gone. Replacing the mutex with an atomic shared_ptr would mean changing the declared member, and the long part of the wait is the destruction, not the lock itself. I reset replaced explicitly instead of leaving it to the end of the function, because otherwise the old secrets would stay in memory through the metrics update and the logging that follow.

Take an old configuration that only current_ refers to, so its use count is 1. Today the assignment brings that count to 0 inside the lock. With the swap, the count is still 1 when the lock is released, and it reaches 0 at replaced.reset(). If one scrape also holds a snapshot, the count goes from 2 to 1 in both versions, and the configuration is destroyed later, when that scrape lets go of it.

The opening comment promises only that readers do not wait on file reading, so I extend it to cover the cleanup. A test should check that Current() returns the new configuration after a successful Reload, that a snapshot taken earlier stays usable, and that a weak_ptr to an otherwise unreferenced old configuration has expired once Reload returns. The shorter lock time itself is hard to assert without a fragile timing check.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration in force as a shared_ptr to const, so a scrape's snapshot from Current
  * stays valid while Reload puts another in place. Reload reads the whole file outside the
- * pointer's mutex and swaps only on success, so readers never wait on file reading. A failed read
- * keeps the old snapshot and records a failed reload. After each successful load, Announce logs
- * what each module trusts and gives the metrics a per-module insecure flag.
+ * pointer's mutex and swaps only on success, and it lets go of the replaced configuration after
+ * unlocking, so readers wait neither on file reading nor on the old configuration's destruction.
+ * A failed read keeps the old snapshot and records a failed reload. After each successful load,
+ * Announce logs what each module trusts and gives the metrics a per-module insecure flag.
  */
 #include "exporter/ConfigStore.h"
 
@@ -81,10 +82,15 @@
         // The caller gets the same text that was logged.
         return std::string(error.what());
     }
+    // Takes over the previous configuration in the swap, so that it is not destroyed under mutex_.
+    std::shared_ptr<const ExporterConfig> replaced = loaded;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        current_ = loaded;
+        current_.swap(replaced);
     }
+    // Unless a scrape still holds it, this wipes its secrets and frees its known hosts, which can
+    // take a while; Current does not wait for it here.
+    replaced.reset();
     metrics_.RecordReload(true);
     LogLoaded("Reloaded configuration file", path_, *loaded);
     Announce(*loaded);
